The MIDI setup dialog tests should prove that backing out leaves every setting alone. After a No to the memory question, only the memory, the timer interval and the timer id are compared with their earlier values. The CANCEL test never picks another input or changes a channel of port B, and it remembers only port A's handle. A dialog that reopened a device or stored channel flags too early could pass. Please cover both ports, the input and the channel flags of both ports in these cases, and also what happens when the user cancels or accepts after a No.

The dialog has two ways to end up storing nothing: CANCEL, and a No to the question that follows a large memory request. The second one matters more, because it happens in the middle of an OK. If the dialog did part of its work before asking, a No would leave the engine with some of the new settings while the dialog is still open. The comment in the No case says exactly that this cannot happen, so I want the checks to carry the same weight as the comment.

At present they do not. After the No, the test compares memBlocksWanted with 10, timerInterval with 6 and timerId with timerBefore. Those three values cover the memory and the timer. Nothing in that group looks at a device number, a device handle or a General MIDI flag, so an OK that reopened the ports before asking would get through this group unnoticed.

The CANCEL test has a similar gap. It saves handleA and the timer id, sets both output lists to row 0 and clears one flag of port A. The input list keeps the row it opened with, and no channel of port B is changed. A CANCEL that stored the input or port B's flags would therefore store the values that are already there, and no comparison could show it.

Take port B's flags as an example. Suppose a faulty CANCEL copied the list selections into generalMidiFlags. Under the present lines the selections of port B equal its flags, so the copy changes nothing, and the only flag checked near the end is generalMidiFlags[0][0]. Once index 9 of port B is selected first, the same fault turns port B's flags from sixteen zeros into 0000000001000000, and a comparison with the state before opening fails.

The simplest remedy would be to append more single EXPECT_EQ lines to each test. There are three device numbers, three handles, thirty-two flags, the memory and two timer values, and three places that need all of them. Repeating that list invites exactly the kind of omission I am fixing. I prefer one helper in the fixture, settings(), that gathers everything OK can change, so that each test takes a copy before and compares afterwards.

The return type deserves a moment. A struct with a defaulted comparison would work, but googletest would print it as raw bytes unless I also wrote a stream operator. The tests already use Lines, a vector of strings, for list contents, and googletest prints those readably. If each setting becomes a labelled line such as "memory: 10 blocks", a failure names the setting that moved. It also avoids binding a reference to a field of EngineState, which is packed, because std::to_string takes its argument by value.

The handles and the timer id have to be in that list next to the device numbers. Closing a port and opening it again on the same device leaves deviceA equal, while the handle probably differs; the CANCEL test already saves handleA for that reason. Including hMidiOutB and hMidiIn extends the same reasoning to the other two devices. This also makes the comparison useful in the existing No case, which does not choose other devices but would still notice a port that received a new handle.

Then I need a case where the dialog really holds other devices when the No arrives. A second helper, chooseOtherDevices, swaps the two outputs, picks the loopback input, clears index 0 of port A's channels and selects index 9 of port B's. The engine starts with port A on device 1, port B on device 2 and no input, so each of these choices differs from what is stored. It takes the dialog as a parameter, because the new test opens a fresh one in each pass.

After a No the user can either give up or go on, and both are worth pinning. CANCEL after a No has to end the dialog with DIALOG_CANCEL and leave the settings equal to the copy taken before it opened. Yes on a second OK has to apply everything that was chosen earlier, which shows that the refusal did not discard the choices. A loop with two passes covers this without writing the opening steps twice. The CANCEL pass must come first, since the Yes pass changes the engine for good.

Here are the concrete values for the Yes pass. The memory starts at 10 and ten steps up make 20; the timer starts at 6 and two steps down make 4. After the No, settings() must still give "memory: 10 blocks", and the timer line must still begin with "timer: 6 ms". After the Yes, the memory is 20, the interval is 4, deviceA is 2, deviceB is 1 and deviceIn is 1. Port A's flag at index 0 becomes 0 and port B's flag at index 9 becomes 1.

Stored numbers alone do not prove that a port still works, so the new test also sends a note on each port after the No. Port A must reach only the first output and port B only the second. After the Yes the two results trade places. The CANCEL test has such a check for port A already, and I add the one for port B, because "No device" is chosen for that port too.

The message boxes need some care. The scripted windowing expects each box in order, and the second OK asks again because the dialog still holds 20 blocks, so the restart message and the question are queued once for each OK. CANCEL after a No should show no box at all. Nothing is queued for it, so an unexpected one fails the test by itself. A final allConsumed check in each pass shows that every announced box did appear.

One assumption rests on code outside these tests: that the dialog asks its question before it touches the devices. The comment in the No case says that the refusal comes before anything is stored, and the dialog's header states that CANCEL changes nothing, so I take both as the intended contract. If the order in the dialog were different, the new comparison would be right to fail.

All existing comparisons stay where they are. handleA, timerBefore and the single-value checks overlap with the new list, but they state the important cases directly and cost nothing to keep. The only other text to adjust is the comment at the top, which ends its summary with CANCEL and should now also mention what a No leaves as it was. No production code is involved, since the point is to hold the present behaviour in place.

@@ -1,7 +1,7 @@
 // MIDI / Memory Setup against the whole engine on the loopback devices: what the dialog shows,
 // the ports and the input reopened on OK with the engine's callbacks (the chosen device receives
 // the next message), "No device", the device messages, the memory field and its two questions,
-// the timer replaced, and CANCEL.
+// the timer replaced, and what a No to the memory question or CANCEL leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,35 @@
       got.push_back(ons);
     }
     return got;
+  }
+
+  // Everything that OK can change, one line for each setting: equal lists before and after show
+  // that nothing was stored, and a failure prints the settings by name. The handles and the timer
+  // id belong to it, as a device opened again would keep its number.
+  Lines settings() {
+    EngineState& s = engineState();
+    Lines out{
+        "port A: device " + std::to_string(s.deviceA) + ", handle " + std::to_string(s.hMidiOutA),
+        "port B: device " + std::to_string(s.deviceB) + ", handle " + std::to_string(s.hMidiOutB),
+        "input: device " + std::to_string(s.deviceIn) + ", handle " + std::to_string(s.hMidiIn),
+        "memory: " + std::to_string(s.memBlocksWanted) + " blocks",
+        "timer: " + std::to_string(s.timerInterval) + " ms, id " + std::to_string(s.timerId),
+    };
+    for (int port = 0; port < 2; ++port) {
+      std::string flags;
+      for (int ch = 0; ch < 16; ++ch) flags += generalMidiFlags[port][ch] != 0 ? '1' : '0';
+      out.push_back(std::string("General MIDI ") + (port == 0 ? "A: " : "B: ") + flags);
+    }
+    return out;
+  }
+  // Chooses other devices and channels than the engine starts with, which are port A on device 1,
+  // port B on device 2, no input, and the channel flags that SetUp stores.
+  void chooseOtherDevices(ControlsDialog& d) {
+    d.current[MIDI_SETUP_PORT_A] = 2;
+    d.current[MIDI_SETUP_PORT_B] = 1;
+    d.current[MIDI_SETUP_INPUT] = 1;
+    d.selections[MIDI_SETUP_GM_A][0] = false;
+    d.selections[MIDI_SETUP_GM_B][9] = true;
   }
 
   ControlsDialog dialog;
@@ -292,6 +321,7 @@
   s.memBlocksWanted = 10;
   s.timerInterval = 6;
   const std::int16_t timerBefore = s.timerId;
+  const Lines before = settings();
   open();
   hold(MIDI_SETUP_MEMORY, 1, 10);
   hold(MIDI_SETUP_TIMER, 2, 2);
@@ -311,6 +341,7 @@
   EXPECT_EQ(+s.memBlocksWanted, 10);
   EXPECT_EQ(+s.timerInterval, 6) << "nor is the timer stored";
   EXPECT_EQ(s.timerId, timerBefore);
+  EXPECT_EQ(settings(), before) << "nor is a device opened again or a channel flag stored";
 
   // The dialog still holds 20 and 4, so the second OK brings up both boxes again and they have to
   // be announced anew.
@@ -320,6 +351,61 @@
   EXPECT_TRUE(dialog.ended);
   EXPECT_EQ(+s.memBlocksWanted, 20);
   EXPECT_EQ(+s.timerInterval, 4);
+}
+
+TEST_F(MidiSetupTest, ANoStoresNoneOfTheChoicesAndCancelDropsThemWhileYesAppliesThemAll) {
+  EngineState& s = engineState();
+  s.memBlocksFree = 60;
+  s.memBlocksWanted = 10;
+  const char* restart = "You must quit and restart VELMORA\nto get the requested amount of events!";
+  const char* question = "Do you realy need that many events?";
+  // The CANCEL pass comes first, as it leaves the engine as it was for the Yes pass.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "Yes after No" : "CANCEL after No");
+    const Lines before = settings();
+    ControlsDialog d;
+    d.addValueItem(MIDI_SETUP_MEMORY);
+    d.addValueItem(MIDI_SETUP_TIMER);
+    MidiSetupDialog p(host);
+    p.onInit(d);
+    DialogFixture::hold(p, d, MIDI_SETUP_MEMORY, 1, 10);
+    DialogFixture::hold(p, d, MIDI_SETUP_TIMER, 2, 2);
+    chooseOtherDevices(d);
+
+    windowing.expectBox(restart, BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+    windowing.expectBox(question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No);
+    p.onCommand(d, DIALOG_OK);
+    ASSERT_FALSE(d.ended);
+    EXPECT_EQ(settings(), before) << "No stores nothing";
+    // Both ports still play on the devices they had when the dialog opened.
+    EXPECT_EQ(nextNoteOn(PORT_A), (std::vector{ONE_NOTE, NOTHING}));
+    EXPECT_EQ(nextNoteOn(PORT_B), (std::vector{NOTHING, ONE_NOTE}));
+
+    if (!accepted) {
+      // No box is announced here, so CANCEL must not ask anything.
+      p.onCommand(d, DIALOG_CANCEL);
+      EXPECT_TRUE(d.ended);
+      EXPECT_EQ(d.result, DIALOG_CANCEL);
+      EXPECT_EQ(settings(), before) << "CANCEL drops the choices";
+      EXPECT_TRUE(windowing.allConsumed());
+      continue;
+    }
+    // The dialog kept the choices through the No, so they need not be made again.
+    windowing.expectBox(restart, BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+    windowing.expectBox(question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
+    p.onCommand(d, DIALOG_OK);
+    ASSERT_TRUE(d.ended);
+    EXPECT_TRUE(windowing.allConsumed());
+    EXPECT_EQ(+s.deviceA, 2);
+    EXPECT_EQ(+s.deviceB, 1);
+    EXPECT_EQ(+s.deviceIn, 1);
+    EXPECT_EQ(generalMidiFlags[0][0], 0);
+    EXPECT_EQ(generalMidiFlags[1][9], 1);
+    EXPECT_EQ(+s.memBlocksWanted, 20);
+    EXPECT_EQ(+s.timerInterval, 4);
+    EXPECT_EQ(nextNoteOn(PORT_A), (std::vector{NOTHING, ONE_NOTE}));
+    EXPECT_EQ(nextNoteOn(PORT_B), (std::vector{ONE_NOTE, NOTHING}));
+  }
 }
 
 TEST_F(MidiSetupTest, ANewTimerIntervalReplacesTheTimerAtOnceAndTheTempoStaysTheSame) {
@@ -414,10 +500,14 @@
   // The handles are compared later: closing and reopening the same device could leave the device
   // number equal but not the handle.
   const std::int16_t handleA = s.hMidiOutA, timer = s.timerId;
+  const Lines before = settings();
   open();
   dialog.current[MIDI_SETUP_PORT_A] = 0;
   dialog.current[MIDI_SETUP_PORT_B] = 0;
+  // The engine starts without an input, so row 1 is a change here.
+  dialog.current[MIDI_SETUP_INPUT] = 1;
   dialog.selections[MIDI_SETUP_GM_A][0] = false;
+  dialog.selections[MIDI_SETUP_GM_B][9] = true;
   // Real edits, from 2 to 14 blocks and from 6 to 9 ms, so that CANCEL has something to drop.
   hold(MIDI_SETUP_MEMORY, 1, 12);
   hold(MIDI_SETUP_TIMER, 1, 3);
@@ -432,6 +522,8 @@
   EXPECT_EQ(+s.memBlocksWanted, 2);
   EXPECT_EQ(+s.timerInterval, 6);
   EXPECT_EQ(s.timerId, timer);
+  EXPECT_EQ(settings(), before) << "nor is port B, the input or any channel flag changed";
+  EXPECT_EQ(nextNoteOn(PORT_B), (std::vector{NOTHING, ONE_NOTE})) << "port B stays on Loopback Out 2";
   // Port A still plays on its first device although "No device" was chosen before the CANCEL.
   EXPECT_EQ(nextNoteOn(PORT_A), (std::vector{ONE_NOTE, NOTHING}));
 }
